The frame path fuzzer runs inflate, the length decoder and the JSON decoder, but never JsonCostScan, which can refuse a frame before the rest of it arrives. Let the fuzzer run the scan on frames as they come in. It should catch a scan that refuses text the parser accepts, and also exercise refusing a frame part-way. Existing inputs should keep their meaning for compression and chunking.

The harness pipes inflate into frames and frames into decode, and aborts if a value arrives after failed is set. LengthDecoder also has set_payload_check, which shows each piece of a payload to a callback before the frame is whole, and JsonCostScan is built for that kind of use. Neither is set up here, so the scan's main promise, that it never refuses text that parse() would take, goes untested on this path. The same is true of a refusal in the middle of a frame.

These are two different properties, and one run cannot test both on the same frame. If the scan's verdict refuses the frame, the parser never sees the whole text, so a wrong refusal looks like any other failed stream. If the verdict is only recorded, the parser still runs and the two can be compared, but the early refusal is not exercised. So I let the mode byte choose. The byte modulo 3 keeps selecting the compression mode, and the byte divided by 3, modulo 2, selects whether a refusal takes effect. The same single byte is consumed, so existing inputs split into the same chunks.

The callback starts a new scan when first is true, with the payload size and kMaxParsed, which is the same bound that decode receives. It stops feeding a scan that has refused, because there is nothing more to learn from it. When the scan only watches, the callback always returns std::nullopt, and on_data aborts if refused is set. A separate call to Json::parse could make the same comparison, but it would need its own copy of the payload and would parse every frame twice. The value reaching on_data already proves that the parser accepted the text.

Take a frame that declares a 1000-byte payload, of which 600 bytes of '[' arrive before the input ends. Today, with mode byte 2 or 5, the decoder simply holds an unfinished frame and reports it as truncated at the end. With byte 5 the scan will refuse the frame once the nesting passes kMaxParseDepth, which is 256, and fail sets failed before the rest arrives. With byte 2 the scan only sets refused, and the frame still ends as truncated. A complete payload of [1,2] is delivered under both bytes. If the scan wrongly refused it, byte 2 would abort, while byte 5 would just drop the frame, which is why the watching case is needed.

An empty payload may not reach the callback at all, which I have not checked, but it is harmless: empty text is not a JSON value, so on_data does not run with a stale verdict. I do not abort when the callback runs after failed is set, because decode can fail while frames is still healthy and keeps reading. The existing check on failed already covers an early refusal, since any value delivered after it aborts. Seeds worth keeping are deep nesting split across chunks and a small valid frame, each with bytes 2 and 5.

@@ -7,12 +7,16 @@
 //   mode % 3 == 0  the chunks are the compressed stream itself (fuzzing inflate)
 //   mode % 3 == 1  the chunks are frames, compressed here as one zlib stream, then split alike
 //   mode % 3 == 2  the chunks are frames, fed without compression
+// JsonCostScan follows the text of each frame as it arrives:
+//   mode / 3 % 2 == 0  it only watches, and the parser must refuse every frame that it refuses
+//   mode / 3 % 2 == 1  its refusal refuses the frame there, before the rest of it arrives
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegral<uint8_t>() % 3;
+  const int mode_byte = input.ConsumeIntegral<uint8_t>();
+  const int mode = mode_byte % 3;
+  const bool refuse_early = mode_byte / 3 % 2 == 1;
   std::vector<size_t> sizes;
   std::vector<bytes> chunks;
   while (input.remaining_bytes() > 0) {
@@ -80,8 +86,23 @@
   decode.on_read_error = decode.on_write_error = fail;
   brelt::pipe(inflate, frames);
   brelt::pipe(frames, decode);
+  std::optional<jsonette::JsonCostScan> scan;
+  bool refused = false;  // the scan has refused the current frame
+  frames.set_payload_check([&](const unsigned char* piece, size_t piece_size, bool first,
+                               uint32_t payload_size) -> std::optional<brelt::Error> {
+    if (first) {
+      scan.emplace(payload_size, kMaxParsed);
+      refused = false;
+    }
+    if (!refused) {
+      refused = !scan->feed(std::string_view(reinterpret_cast<const char*>(piece), piece_size));
+    }
+    if (!refused || !refuse_early) return std::nullopt;
+    return brelt::Error(brelt::ErrorCode::JsonError, 0, "JSON_DECODE_ERROR", scan->error());
+  });
   decode.on_data = [&](Json value) {
-    if (failed) std::abort();  // a failed stage delivers nothing more
+    if (failed) std::abort();   // a failed stage delivers nothing more
+    if (refused) std::abort();  // the scan never refuses text that the parser takes
     std::string text = value.dump();
     std::string err;
     Json again = Json::parse(text, err);
